The join page takes whatever is in its input field as the meeting code, literally. Codes are displayed and passed around in blank-separated groups, and invitations carry the code inside a link, so pasting either one starts a query for text that is not a code. A field with only blanks even enables the join button.

Let the join page accept a grouped code, an invite link, or a whole invitation containing that link, and join with the plain code. The field should show that code once the join starts. The button should stay disabled while the input yields no code. Plain codes and password handling stay unchanged.

The join page has one source for the code, the text of m_input, and it uses that text without looking at it. onJoinBtnClick copies m_input->text() into m_resolvingCode and passes the UTF-8 form to getMeetingIdByCode. onQueryMeetingIdResult passes m_input->text() directly to joinResolved. So anything the user pastes is treated as a code, character for character.

That is awkward because people rarely receive a bare code. The program's formatMeetingCode inserts display blanks, for example 3+3+rest for 7 to 10 characters, and the invite link made by kelo::code::inviteLink carries the code percent-encoded in its invite_code parameter. The natural action for an invited person is to copy the message and paste it here, and that is the input the page cannot use.

Take the code ABCDEFGHI, displayed as "ABC DEF GHI". With the present lines, m_resolvingCode becomes the 11-character text with its two blanks, and that is what the query asks for. The service probably answers that no such code exists, although I would have to check whether anything further down removes blanks. With the new lines, m_resolvingCode is "ABCDEFGHI", the same value as if the user had typed the code without blanks.

A pasted link goes wrong more clearly. Suppose the text ends in "?invite_code=ABC%26DEF&verification_code=77". Today the entire text, including the address in front, becomes m_resolvingCode. With the change, the value after invite_code= is read up to the "&", giving "ABC%26DEF", and decoding turns it into "ABC&DEF". The escaped ampersand survives because the value is cut out before it is decoded.

I put the interpretation into one file-local function, enteredCode, and have every reader of the input go through it. It first looks for an invite link. If there is one, the code comes from the link, and otherwise the whole text is the candidate. Blanks are then removed from the result. The panel's class needs no new member for this, so the header can stay as it is.

I find the link with a regular expression on the parameter rather than by parsing a QUrl. An invitation is ordinary prose with a link somewhere in it, so a QUrl parser would first need to be told where the link starts and ends. The expression accepts only characters that percent-encoding leaves in a value: letters, digits, "%", ".", "_", "~" and "-". It therefore stops at the next parameter, at a line break, or at non-ASCII text directly behind the link. I do not compare the host with the product's site, because only the code is taken, and it goes to the same adapter query as a typed one.

An invite link with an empty parameter deserves a deliberate decision. If it counted as "no link", the fallback would treat the entire address as a code. I let the expression match an empty value, so such a link yields an empty code and the join button stays disabled. That is why codeFromInviteLink reports separately whether it found a link and what the code is.

For blanks I use QChar::isSpace, which covers the ordinary space, line breaks and the no-break space. I also drop characters of the category Other_Format, such as the zero width space U+200B and the directional controls. Text copied from web pages or chat programs can contain them, and the user cannot see them in the field, so a failure caused by one would be impossible to understand. I do not touch dashes or letter case, because nothing in the display form suggests that they are decoration.

I considered cleaning the field inside onJoinInputChanged, so that a pasted invitation shrinks to its code immediately. That would rewrite the field while somebody is typing, move the cursor and discard the undo history. Instead, the field is rewritten once, in onJoinBtnClick, and only if the code differs from the text. The user then sees which code is being looked up, and if the query fails, the field holds a short code that can be corrected.

The order inside onJoinBtnClick matters. setText fires textChanged, onJoinInputChanged runs, and at that moment m_pendingRequest is not yet set, so isResolving() is still false and the handler would enable the button. I therefore call setText before m_joinButton->setEnabled(false), so that the button ends up disabled when the query starts. setReadOnly(true) does not get in the way, since a read-only field can still be changed from code.

The button's state has to follow the same interpretation. At present onJoinInputChanged, onMeetingIdByCodeRes and onQueryMeetingIdResult test only whether the text is empty, so a field with three blanks enables the button, and a click would query for those three blanks. With enteredCode in all three places, three blanks leave it disabled. The comment in build that says the button is enabled once there is text becomes inaccurate, so I correct it as well.

onQueryMeetingIdResult needs the code twice, for the button and for joinResolved, so I compute it once. This keeps the JSON answer path consistent with the queued one: if the field contains "ABC DEF GHI" when a successful answer with a non-zero id arrives there, the join carries "ABCDEFGHI". This path does not rewrite the field, since it does not start the query itself.

The link may also carry the meeting password in verification_code, and I leave that value alone. The password for a join comes through pInputMeeitngPwd, and the meeting window calls it with a text, probably one the user has just entered. If every click took the password from the link again, an outdated link could override the newer entry. A code without blanks, format characters or a link passes through enteredCode unchanged, so existing callers get the same query and the same joinAction arguments.

A test should set the input to "ABC DEF GHI", start the join, and check both the code that reaches the scripted meeting and the text left in the field. Further cases are an invitation of several lines with the link in the middle, a link with a percent-encoded character, a link with an empty invite_code, and a field of blanks only, where the last two must leave the button disabled. One case should check that the button is disabled while the query for a grouped code runs, because that pins down the setText order. I would also paste a long invitation through the real widget, since I still have to check that NCInputWidget does not limit the length of its text.

@@ -4,7 +4,8 @@
  * adapter and locks the input; the answer comes back as a queued signal, is matched by request id,
  * and ends in either joinAction or an error toast with setJoinErrTip. The pending request id, the
  * code being resolved and the closing flag tie these steps together. The network state is checked
- * before a join or a copy.
+ * before a join or a copy. What the user enters need not be a bare code: a code with display
+ * blanks, an invite link or a whole invitation will do, and enteredCode finds the code in it.
  */
 #include "home/code/nc_meeting_code_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,47 @@
     label->setFont(NCTheme::getFont(font));
     label->setTextColor(color);
     return label;
+}
+
+// Finds the code of an invite link that stands anywhere in text, as it does in a pasted
+// invitation. The link is recognised by its invite_code parameter, the one kelo::code::inviteLink
+// writes. Returns false and leaves code alone when there is no such link; a link whose parameter
+// is empty counts as found and gives an empty code.
+bool codeFromInviteLink(const QString& text, QString& code) {
+    // The value is percent-encoded, so it ends at the first character that encoding would not
+    // leave in it: the "&" of the next parameter, a line break or the text behind the link.
+    static const QRegularExpression parameter(QStringLiteral("[?&]invite_code=([A-Za-z0-9%._~-]*)"));
+    const QRegularExpressionMatch match = parameter.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // Decoded only after it has been cut out, so an encoded "&" stays part of the code.
+    code = QUrl::fromPercentEncoding(match.captured(1).toLatin1());
+    return true;
+}
+
+// The text without its blanks and line breaks, and without invisible format characters (a zero
+// width space, direction controls) that copied text can bring along unseen.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// The meeting code meant by the text of the join input: the code of the invite link in it, or
+// else the text itself, in both cases without blanks. "ABC DEF GHI" gives "ABCDEFGHI". Empty when
+// the text holds no code.
+QString enteredCode(const QString& text) {
+    QString code;
+    if (!codeFromInviteLink(text, code)) {
+        code = text;
+    }
+    return withoutBlanks(code);
 }
 
 } // namespace
@@ -176,7 +219,7 @@
     m_joinButton->setFont(NCTheme::getFont(16));
     m_joinButton->setConfirmStyle();
     m_joinButton->setText(tr("join_button"));
-    // The input starts empty; onJoinInputChanged enables the button once there is text.
+    // The input starts empty; onJoinInputChanged enables the button once it holds a code.
     m_joinButton->setEnabled(false);
     m_errorLabel = makeLabel(joinPage, QStringLiteral("meetingCodeErrorLabel"), 14, NCTheme::getRedColor());
     m_errorLabel->setFixedSize(238, 20);
@@ -231,12 +274,18 @@
         toast(tr("error_net"), this);
         return;
     }
-    // The input is locked and its text copied before the query starts, so the code shown and
+    // The input is locked and its code copied before the query starts, so the code shown and
     // joined later is the one that was asked for, even if setMeetingCode changes the input
     // meanwhile.
     m_input->setReadOnly(true);
+    m_resolvingCode = enteredCode(m_input->text());
+    // A pasted invitation or a grouped code gives way to the plain code that is asked for.
+    if (m_input->text() != m_resolvingCode) {
+        m_input->setText(m_resolvingCode);
+    }
+    // Disabled only now: the new text fires textChanged, and with no request pending yet
+    // onJoinInputChanged would enable the button again.
     m_joinButton->setEnabled(false);
-    m_resolvingCode = m_input->text();
     xlog::logi("PC_APP:%d:[%s]: input meeting code = %s", __LINE__, "NCMeetingCodeWidget::onJoinBtnClick",
                m_resolvingCode.toUtf8().constData());
     m_pendingRequest = m_adapter->getMeetingIdByCode(m_resolvingCode.toUtf8().toStdString());
@@ -252,7 +301,7 @@
     }
     m_pendingRequest = 0;
     m_input->setReadOnly(false);
-    m_joinButton->setEnabled(!m_input->text().isEmpty());
+    m_joinButton->setEnabled(!enteredCode(m_input->text()).isEmpty());
     // Tested after the input has been unlocked: a late answer still ends the query, but a closing
     // panel neither joins nor shows an error.
     if (m_closing) {
@@ -298,7 +347,8 @@
 void NCMeetingCodeWidget::onJoinInputChanged(const QString& str) {
     // A read-only input can still be changed by setMeetingCode, so the running query is checked
     // here too; otherwise such a change would enable the button too early.
-    m_joinButton->setEnabled(!str.isEmpty() && !isResolving());
+    // Blanks alone, or an invite link without a code, leave nothing to ask for.
+    m_joinButton->setEnabled(!enteredCode(str).isEmpty() && !isResolving());
 }
 
 // Only stored for the next join; the password displayed on the code page is set separately by
@@ -338,11 +388,12 @@
     }
     xlog::logi("PC_APP:%d:[%s]: rescode=%d", __LINE__, "NCMeetingCodeWidget::onQueryMeetingIdResult", rescode);
     m_input->setReadOnly(false);
-    m_joinButton->setEnabled(!m_input->text().isEmpty());
+    const QString code = enteredCode(m_input->text());
+    m_joinButton->setEnabled(!code.isEmpty());
     if (rescode == 0) {
         const quint64 id = kelo::login::idOf(result.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")));
         if (id != 0) {
-            joinResolved(id, m_input->text());
+            joinResolved(id, code);
             return;
         }
     }
